The table fuzz target never turns on the reader's `commentLines` option, so the code that sets aside the `#` lines before a header is not fuzzed at all. Please have the target read inputs of up to a kilobyte with that option as well, at the ordinary record limit. The outcome must not depend on the read size. On a read without error, the mark, the comment lines and the records must give the input back byte for byte, with correct line numbers and offsets. What is set aside must be comment or empty lines, and the header must not be a comment. The present checks stay as they are.

The target builds one `ReaderOptions`, sets `maxRecordBytes` to `kRecordCap`, and compares a read in large chunks with a read of a few bytes at a time. `commentLines` keeps its default of false in both reads. The reader has a documented rule for that option: lines before the header that start with `#`, and empty lines among them, are not records, and their bytes are available through `Preamble()`. No input, however odd, reaches that rule from here.

The gap matters because comment lines touch exactly what this target verifies. They shift the line on which the header starts, they shift the bytes consumed, and they are found while input is still arriving, so a line can be cut anywhere by a small read. A mistake there would give a wrong line number in an error message, or lose part of a user's notes when a table is written back.

Take the 11-byte input `#s\na,b\n1,2\n`. Under the present options `#s` is simply the first record, starting on line 1. With `commentLines` set, the reader should give the three bytes `#s\n` as the preamble and two records. The header then starts on line 2 at offset 3, and the second record starts on line 3 at offset 7. The present `CheckRawRoundTrip` would not accept that correct outcome, because its `offset` starts at `markBytes`, which is 0 here, and the writer's output would lack the first three bytes.

So `CheckRawRoundTrip` needs two adjustments. `offset` has to start after the mark and the preamble, while the count of newlines still starts at `markBytes`, so the newlines of the comment lines are counted into the expected line. At the end, the preamble has to go back into the written bytes before they are compared with the input. In the example the writer produces the 8 bytes `a,b\n1,2\n`, and inserting `#s\n` at position 0 gives the 11 input bytes again. For a plain read the preamble is empty, so both adjustments do nothing.

I considered passing the preamble to the writer as one `Raw` field closed with `EndRecord(LineEnd::None)`. The header describes that line end as meant for a last record that had none, so using it in front of other records would test a use that the writer does not promise. Inserting the bytes into the string read back keeps the writer's part of the check as it is. When the mark is present the insertion point is 3, and I bound it by the size of `written`, so that output which is too short fails the comparison instead of throwing.

Giving the input back is not enough by itself. A reader that swallowed the header into the preamble would still pass, because the bytes would all be there. `CheckPreamble` therefore looks at each line set aside and requires it to start with `#` or to be empty, accepting a bare `\r` as the remains of a `\r\n` line end. It also requires that the first record does not start with `#`. I do not check which empty lines belong to the preamble, since the header comment only says empty lines among the comments, and a stricter expectation would be my own interpretation.

`CheckPreamble` has to run before `CheckRawRoundTrip`. It establishes that the preamble is a prefix of the input after the mark, and the raw check then uses the preamble's length to move an iterator into the input. In the other order, a wrong preamble could make the check itself read out of bounds, and the report would then point at the fuzz target rather than at the reader.

The value round trip cannot apply to this kind of read. With the input `#s\n"#x"\n`, the header's value is `#x`. `NeedsQuotes` names the delimiter, a quote and the bytes of a line end as reasons to quote, so the writer puts down `#x` without quotes, and a second read with `commentLines` would take it for a comment. Reading without the option does not help in general either: a header after a comment may begin with bytes that look like a byte order mark, and they would be at the very start once written alone. Neither case breaks a promise of the reader or writer, so I keep `CheckValueRoundTrip` for the plain read and state the reason at the top of the file.

The record cap needs a decision too. The documentation defines the cap for records and does not say how a long comment line counts against it, so I leave `maxRecordBytes` at its default for this read. That removes the protection against cost that the 256-byte cap gives: a record is parsed again from its start after every read, so a long record read one byte at a time takes quadratic work. Limiting this read to inputs of at most 1024 bytes keeps the work small, and it also means that the default cap of 1 MiB is never reached.

A failed reading needs care. If a NUL byte sits in a comment line, how much of the preamble has been gathered by then may depend on the read size, and the documentation does not settle it. I therefore store the preamble in `Outcome` only when there is no failure. The records, the error and the dialect are still compared in the failing case, so the error text with its line must still agree between read sizes.

For the structure, I want the same comparison for both kinds of read rather than a second copy of it. The body of `LLVMFuzzerTestOneInput` becomes a function, `CheckInput`, which takes the options, and the entry point calls it once with the small cap and once with `commentLines`. The few-byte read size still comes from the input's size, which is 5 for the 11-byte example. Both calls can share one `MemoryFile`, because `ReadAll` rewinds it before reading.

When a property breaks, the report should let someone see what was set aside, so `Show` prints the comment lines when there are any. Reports for reads without a preamble keep their present form. Useful seeds to replay are the example above, the same input behind a UTF-8 mark, an input with only a comment and no final line end, and one with an empty line between two comments.

@@ -12,6 +12,11 @@
 //     end's offset.
 // And every value, written by the writer (which quotes what needs it) in the same dialect and
 // read again with that delimiter, reads as the same value, in records of the same fields.
+//
+// Inputs that are not too long are read with comment lines allowed as well. The read size still
+// changes nothing, and the split is still faithful, with the comment lines between the mark and
+// the first record. Values are not written again there: the writer does not quote a header that
+// starts with '#', which would then read as a comment.
 
 #include "cli/table/reader.h"
 #include "cli/table/writer.h"
@@ -37,6 +42,9 @@
 constexpr std::size_t kWriteBufferBytes = 512;
 // The few-byte reads cycle through 1 .. this many bytes, chosen by the input's size.
 constexpr std::size_t kLargestSmallRead = 7; // bytes
+// The longest input read with comment lines. That reading has the usual record cap, and a long
+// record is parsed again after each read of a few bytes.
+constexpr std::size_t kLargestCommentedInput = 1024; // bytes
 
 struct ReadRecord {
     std::uint64_t line;
@@ -49,6 +57,7 @@
 };
 
 struct Outcome {
+    std::string preamble; // of a reading without error
     std::vector<ReadRecord> records;
     table::Dialect dialect;
     std::string error;
@@ -104,6 +113,10 @@
     }
     outcome.dialect = reader.GetDialect();
     outcome.error = reader.Failure() ? reader.Failure()->message : "";
+    // A reading that fails may stop in the middle of the comment lines.
+    if (!reader.Failure()) {
+        outcome.preamble = reader.Preamble();
+    }
     return outcome;
 }
 
@@ -126,6 +139,9 @@
 std::string Show(const Outcome& outcome) {
     std::string text = "delimiter " + fuzz::Visible(std::string(1, outcome.dialect.delimiter)) +
                        ", error \"" + outcome.error + "\", records:";
+    if (!outcome.preamble.empty()) {
+        text += "\n    comment lines: " + fuzz::Visible(outcome.preamble);
+    }
     for (const ReadRecord& record : outcome.records) {
         text += "\n    line " + std::to_string(record.line) + ":";
         for (const std::string& raw : record.raw) {
@@ -141,7 +157,7 @@
     writing.bufferBytes = kWriteBufferBytes;
     table::Writer writer(out.Get(), writing);
     const std::size_t markBytes = outcome.dialect.bom ? table::kUtf8Bom.size() : 0;
-    std::size_t offset = markBytes;
+    std::size_t offset = markBytes + outcome.preamble.size();
     for (const ReadRecord& record : outcome.records) {
         const auto newlines = std::count(input.begin() + static_cast<std::ptrdiff_t>(markBytes),
                                          input.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
@@ -163,10 +179,33 @@
         }
     }
     fuzz::Require(writer.Flush(), "the writer writes into memory");
-    const std::string written = out.Bytes();
+    std::string written = out.Bytes();
+    // The writer knows no comment lines: they go back in after the mark.
+    written.insert(std::min(markBytes, written.size()), outcome.preamble);
     if (written != input) {
         fuzz::Fail("the raw fields written back give the input",
                    "in:  " + fuzz::Visible(input) + "\n  out: " + fuzz::Visible(written));
+    }
+}
+
+// What was set aside is the input's own comment and empty lines, and the header is no comment.
+void CheckPreamble(std::string_view input, const Outcome& outcome) {
+    const std::string_view preamble = outcome.preamble;
+    const std::size_t markBytes = outcome.dialect.bom ? table::kUtf8Bom.size() : 0;
+    if (!input.substr(markBytes).starts_with(preamble)) {
+        fuzz::Fail("the comment lines are the input's bytes after the mark",
+                   "in:  " + fuzz::Visible(input) + "\n  got: " + fuzz::Visible(preamble));
+    }
+    for (std::string_view rest = preamble; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!line.starts_with('#') && !line.empty() && line != "\r") {
+            fuzz::Fail("a line set aside is a comment or empty",
+                       fuzz::Visible(line) + " in " + fuzz::Visible(input));
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    if (!outcome.records.empty() && outcome.records.front().raw.front().starts_with('#')) {
+        fuzz::Fail("the header is no comment line", Show(outcome));
     }
 }
 
@@ -198,20 +237,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const MemoryFile file(input);
-
-    table::ReaderOptions options;
-    options.maxRecordBytes = kRecordCap;
+// Every property of one input (which the file holds too) read with these options.
+void CheckInput(std::string_view input, const MemoryFile& file, table::ReaderOptions options) {
     const Outcome outcome = ReadAll(file, options);
 
-    options.chunkBytes = 1 + size % kLargestSmallRead;
+    options.chunkBytes = 1 + input.size() % kLargestSmallRead;
     const Outcome bySmallReads = ReadAll(input, options);
     const bool same = bySmallReads.records == outcome.records &&
                       bySmallReads.error == outcome.error &&
+                      bySmallReads.preamble == outcome.preamble &&
                       bySmallReads.dialect.delimiter == outcome.dialect.delimiter &&
                       bySmallReads.dialect.bom == outcome.dialect.bom &&
                       bySmallReads.dialect.lineEnd == outcome.dialect.lineEnd;
@@ -222,8 +256,30 @@
     }
 
     if (outcome.error.empty()) {
+        if (options.commentLines) {
+            CheckPreamble(input, outcome); // first: the raw fields are looked for after it
+        }
         CheckRawRoundTrip(input, outcome);
-        CheckValueRoundTrip(outcome);
+        if (!options.commentLines) {
+            CheckValueRoundTrip(outcome);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const MemoryFile file(input);
+
+    table::ReaderOptions plain;
+    plain.maxRecordBytes = kRecordCap;
+    CheckInput(input, file, plain);
+
+    if (size <= kLargestCommentedInput) {
+        table::ReaderOptions commented;
+        commented.commentLines = true;
+        CheckInput(input, file, commented);
     }
     return 0;
 }
